Exits from an experience scene disturb each other and go wrong when the scene is paused. If the end timer runs out during the VR warning or ad exit, the fader covers the notice. A click on the on-screen menu button during that exit loads the menu at once and leaves VR on. On a paused scene, the fading exit never finishes and a direct load opens the menu with time stopped. A VR exit under way should finish undisturbed, and a menu click on a paused scene should reach a menu whose time runs.

I start from the rule that one leave runs at a time. `StartLeave` enforces it by returning when `leave_.IsRunning()`, but it guards only the coroutine it is handed. Whatever a caller does before calling it, or instead of calling it, escapes the rule. The present code has one caller of the first sort and one path of the second.

The first is `SceneTimer`. After `endTime` game seconds it calls `Show(backgroundFader)` and only then `StartLeave(LevelLoad(MENU_SCENE))`. If a warning or ad exit already holds `leave_`, the load is refused but the fader is already active. The user should be reading a notice about leaving VR, and a fade that belongs to no running exit probably covers it.

Take `endTime` 60 and a back key press at 58 seconds in VR, with game time running. As I know the program, the warning stays up for 3 real seconds, so it ends at about 61. Under the present lines the fader appears at 60, on top of the warning. Under the new lines the timer fires at 60, `StartLeave` refuses the fade, and nothing appears.

The cure is to show the fader inside `LevelLoad`. A `Routine` does not run its body until it is started, and `StartCoroutine` runs it up to its first wait before returning. An accepted fade therefore still shows the fader in the same frame as before, while a refused one is destroyed without having shown anything. Testing `leave_` in `SceneTimer` would also work, and the Daydream branch of `OnMainMenuClicked` does exactly that today. But every future caller would have to remember the same test, so I prefer to make it unnecessary.

The second path is the last line of `OnMainMenuClicked(bool)`, which loads `MENU_SCENE` without looking at `leave_`. In VR without `forceVRExit`, on a build that is not Daydream, a click falls through to it. If a warning exit is waiting at that moment, the load destroys this scene, and the exit's coroutine ends with its object. `SwitchOutOfVR` is then never reached, so the menu opens with VR still on, although the user has just asked to leave VR.

I do not want to refuse every click while `leave_` runs. In normal mode, a click during the timer's fade loads the menu immediately, which is a reasonable shortcut that I want to keep. The check has to tell a VR exit from a fade. `leave_` is a plain `RoutineHandle`, and a new member would have to be declared in the header. The engine already offers what I need, because `StartCoroutine` has an overload that takes a name, and the handle's status carries that name.

So the warning and ad exits start under the name `VR_EXIT`, and `IsVRExit` asks whether a handle is running under it. `OnMainMenuClicked(bool)` returns first thing when that is the case. This covers the on-screen button and the back key alike. The back key was already refused by `StartLeave` at that point, so only the plain click changes. I considered looking at whether the notice objects are active instead, but those are scene references that `Show` allows to be null, so they are no reliable record of the state.

The remaining trouble is pausing. `LevelLoad` waits with `WaitForSeconds`, which stands still at time scale 0. When a Daydream user clicks on a paused scene, the fader shows, the wait never ends, and `leave_` stays running. Each further click returns at the `IsRunning` test, so the user is left looking at the fade until something else restores the time scale.

I could switch `LevelLoad` to `WaitForSecondsRealtime`, but the timer uses the same coroutine, and its comment says that a time scale of 0 holds the fade and the load back. That is right for an automatic return, where nobody asked to leave. The Daydream branch instead sets the time scale to 1 before it calls `StartLeave`. At scale 0 a click now loads the menu one second after the fade, where at present it never does. At scale 1 the call has no effect.

Setting the scale before `StartLeave`, and not inside the coroutine, also helps when the fade already runs. If the timer's fade has started and the scene is then paused, a Daydream click finds `leave_` busy. The second fade is refused, but the first one moves again and reaches the menu. The forced VR exit on other builds has the same hole, since `StartLeave` would silently drop the warning exit while the held fade blocks it. There I test `leave_.IsRunning()` explicitly, set the scale to 1 and return.

In that last case I deliberately leave the fade its turn and do not replace it with the warning exit. The timer's return is already under way, and the rule is that one leave runs at a time. Stopping the fade would also mean hiding the fader again so that the warning can be read. The consequence, unchanged from today, is that a back press during the timer's last second ends in the menu with VR still on.

The direct load has a milder form of the pause problem. It never touches the time scale, which belongs to the engine's clock and not to the scene, so a click at scale 0 opens the menu at scale 0. The comment on `SwitchOutOfVR` already says that the next scenes wait on game time, which must run again, and the same holds for this route. Whether the menu or a pause dialog restores the scale by itself still has to be checked, but setting it to 1 here does no harm in either case. When a click starts a warning or ad exit, I leave the scale alone at that point, because `SwitchOutOfVR` sets it at the end.

The comments have to follow. The file's opening comment claims that a plain click loads the menu directly, which now has an exception, and it should state the pause behaviour. The remark in `StartLeave` speaks of a second click only, while the timer is just as much a reason for the check. The note about testing `leave_` twice in the Daydream branch goes away together with the test.

Tests should pin down the collisions with a stand-in VR runtime. With a short `endTime` and a forced exit just before it, the fader must stay inactive. A plain click during the warning must load nothing, and the exit must still go through `SwitchToNormal`. On a Daydream build at time scale 0, one click must show the fader and load `MENU_SCENE` after a second. A normal-mode click at scale 0 must leave the scale at 1. A plain click during the timer's fade should still load the menu at once, so that the new check does not grow wider than intended.

@@ -1,8 +1,12 @@
 /*
  * Start prepares the scene for its mode, after which the back key, the menu message or the
- * optional timer can end it. A plain menu click loads the menu directly; the fading, warning and
- * ad exits are coroutines held in leave_, and StartLeave lets one run at a time. SceneTimer itself
- * runs outside leave_ and joins that rule once its time is up.
+ * optional timer can end it. A plain menu click loads the menu directly, unless a VR exit is under
+ * way. The fading, warning and ad exits are coroutines held in leave_; one runs at a time, and a
+ * refused one shows nothing. SceneTimer itself runs outside leave_ and joins that rule once its
+ * time is up.
+ *
+ * The scene may be paused (time scale 0) when a menu click comes. Every exit that a click starts
+ * sets the time scale back to 1 before the next scene loads.
  */
 #include "game/experience/experience_manager.h"
 
@@ -29,6 +33,13 @@
 
 void Show(engine::GameObject* go) {
   if (go) go->SetActive(true);
+}
+
+// The warning and ad exits run under this name, which tells them from a fade in leave_.
+constexpr const char* VR_EXIT = "VRExit";
+
+bool IsVRExit(const engine::RoutineHandle& leave) {
+  return leave.IsRunning() && leave.Status()->name == VR_EXIT;
 }
 
 // Leaving VR: the next scenes wait on game time, which must run again.
@@ -67,16 +78,18 @@
 }
 
 // With endTime 60 the fade shows after 60 game seconds and the menu load follows at 61. A time
-// scale of 0 holds both back.
+// scale of 0 holds both back. When another exit already runs, the timer ends without any effect.
 engine::Routine ExperienceManager::SceneTimer() {
   co_await engine::WaitForSeconds(endTime);
-  Show(backgroundFader);
   StartLeave(LevelLoad(MENU_SCENE));
 }
 
+// The fader is shown in here and not by the callers: a routine that StartLeave refuses never runs,
+// so its fader cannot cover the notice of the exit under way.
 // The coroutine keeps only the pointer across its wait, so the text must outlive it, as the
 // constant MENU_SCENE does.
 engine::Routine ExperienceManager::LevelLoad(const char* level) {
+  Show(backgroundFader);
   co_await engine::WaitForSeconds(LEVEL_LOAD_DELAY);
   (void)engine::SceneManager::LoadScene(level);
 }
@@ -84,31 +97,44 @@
 void ExperienceManager::OnMainMenuClicked() { OnMainMenuClicked(false); }
 
 void ExperienceManager::OnMainMenuClicked(bool forceVRExit) {
+  // A VR exit under way leads to the menu by itself, and out of VR. Loading the menu from here
+  // would end its coroutine together with this scene and leave VR on.
+  if (IsVRExit(leave_)) return;
   const bool vr = ApplicationModel::vrEnabled();
   if (vr && DaydreamBuild()) {
-    // Tested here as well as in StartLeave so that a repeated click does not activate the fader
-    // again.
-    if (leave_.IsRunning()) return;
-    Show(backgroundFader);
+    // The fade waits in game time, so a paused scene must run again. This also frees a fade that
+    // is already under way; StartLeave then refuses the second one.
+    engine::Time::set_timeScale(1);
     StartLeave(LevelLoad(MENU_SCENE));
     return;
   }
   if (vr && forceVRExit) {
+    // Just the timer's fade can be running here. It keeps its turn, but a pause must not hold it
+    // back once the user wants to leave.
+    if (leave_.IsRunning()) {
+      engine::Time::set_timeScale(1);
+      return;
+    }
     Veyra::Settings* s = ReadySettings();
     // Just the exact text "true" selects the ad, and an interstitial must also be ready; otherwise
     // the warning exit runs.
     const bool adOnExit = s && s->GetVariable("showAdOnVRExit", "") == "true";
     if (adOnExit && UniversalAds::CanShowInterstitial())
-      StartLeave(AdExit());
+      leave_ = StartCoroutine(VR_EXIT, AdExit());
     else
-      StartLeave(WarningExit());
+      leave_ = StartCoroutine(VR_EXIT, WarningExit());
     return;
   }
+  // The time scale outlives the scene: without this, a click on a paused scene would open the menu
+  // with game time standing still.
+  engine::Time::set_timeScale(1);
   (void)engine::SceneManager::LoadScene(MENU_SCENE);
 }
 
 void ExperienceManager::StartLeave(engine::Routine routine) {
-  if (leave_.IsRunning()) return;  // a second click must not restart the leave
+  // Neither a second click nor the timer may restart or replace the leave under way. The refused
+  // routine is destroyed before any of its code has run.
+  if (leave_.IsRunning()) return;
   leave_ = StartCoroutine(std::move(routine));
 }
 
